The server window tests check the edit mode against very little. Holding the list back while the user types is tried only with a record added by another session, and judged by a row count. A refused save is tried only when the other session changed the record's text. Cover the other kinds of outside change that browsing is already tested with, compare the titles themselves, and cover a save overtaken by a new title or by a deletion. Also pin down that a record changed and then put back still takes the user's edit.

The window test that runs while browsing already knows six kinds of outside change: "add", "edit", "delete", "restore", "many" and, in the final else branch, the removal of "记录 0". The test named theEditModeHoldsTheReloadBack knows one, a call to other_->add with the title "别处". The promise it stands for is wider, because a user who is typing should be left alone whatever another session does to the library.

The check in that test is also weak for one of those changes. After waiting 700 ms it compares the row count with 61, and after the cancel it waits for 62. A count can show an addition or a deletion, but it cannot show a rename. If another session renames "记录 30" to "改名", the list has 61 rows before and 61 rows after, so a window that wrongly took the rename in during typing would pass a count check. The later wait for a count would also succeed at once, before anything had arrived.

So the first thing I want is a comparison of titles. I read the library's titles before the window opens and keep them as before. After the 700 ms wait, listedTitles() must still equal before. Once the other session has written, I read the library again as after, and the list must reach that state within the same 1000 ms once the edit is cancelled. I also require after to differ from before, so that no data row can pass without having changed anything that the list shows.

The list may not be complete at the moment the window becomes active, since the session interface offers a title reader meant for another thread. I therefore wait for the list to equal before ahead of selecting a row. Otherwise a late but harmless arrival of titles could look like a reload that was not held back. After that wait, any difference found during the edit comes from the other session's write.

The changes themselves should not be written out a second time. The browsing test holds them in an if chain that includes an SQL statement of several lines, and copying it would leave two versions to keep in step. I move the chain into a member, othersMake, which takes the name of the change and returns whether it was made. The calls, titles and SQL stay the same, and the browsing test requires the result to be true. An unknown name now returns false instead of falling into the removal of "记录 0", so a misspelt data row fails clearly.

A return value matters here because QVERIFY only returns from the function it stands in. If the helper used QVERIFY itself, a failed update would leave the helper but let the calling test run on, and the test would then fail later with a less useful reason. With a bool, the caller stops at the line where the outside change was not made.

The shared changes suit the hold-back test because it edits "记录 4", at row 5. The edit and the deletion are of "记录 30", the deletion above is of "记录 0", and the large statement renames titles starting with "记录 1" and removes "记录 5". None of them touches the record being edited, so the test stays about holding the list back and does not drift into conflicts. What the window does on cancelling an edit of a record that has since been deleted is a separate question, and I do not assert anything about it.

The restore case needs a record in the trash before the window opens, just as it does while browsing, so the hold-back test removes "记录 40" first for that row. The list then starts at 60 titles and reaches 61 after the cancel. The other counts follow from 61 in the same way: 62 after an addition, 61 after a rename, 60 after either deletion, and 160 after the large statement. I keep these numbers as a column beside the title comparison, so the test still states a size that does not come from the library it is checking.

Then there is anEditOvertakenByOthersIsRefused. At present the other session changes {"记录 4", "文本 4"} to {"记录 4", "别人的"}, and the test expects one message, kChanged, with the typed text kept. That catches a comparison which looks only at titles. It would not catch one which looks only at texts, and it says nothing about a record that is gone. Session::update promises a result of not stored in all of these situations, and the message itself speaks of both modification and deletion.

I turn this into three rows: the text changed, the title changed, and the record deleted. For the title row the other session stores {"别人的标题", "文本 4"}, so the text that the window read is still there and only the title tells the conflict. For the deletion the expected value of readRecord is an empty optional. Holding that expectation in one optional lets the same final comparison serve all three rows.

The refusal has two sides, and both deserve a check. The user must not lose what was typed, so I type a title as well as a text and compare both boxes afterwards. The library must stay as the other session left it, so besides the record I compare the full list of titles before and after the refused save. In the deletion row this matters most, because a save that quietly stored the typed text as a new record would leave readRecord for the old identity empty and go unnoticed.

The opposite boundary is worth pinning down too. The session's contract is that an update goes through while the record still holds exactly what was expected, so the comparison is by content and not by whether anyone wrote in between. If another session changes "记录 4" to {"别人的标题", "别人的"} and then puts {"记录 4", "文本 4"} back, the user's save must succeed without a message. The record must then hold {"我的标题", "我的内容"}, and the list must match the library. A refusal here would tell the user about a change that is no longer there.

I considered giving each kind of change its own test function instead of data rows. The file already uses Qt's data functions for exactly this, and a row name such as "its title changed" says which case failed. Separate functions would mostly repeat the opening of the window, the selection and the typing. A small typeRecord helper that fills Text2 and Text3 covers the typing that the three edit tests share.

The cost is time: six rows that each wait 700 ms take a little over four seconds in waits alone, where there is now one such wait. I accept that, because the wait is what gives a wrongly released reload the chance to show itself, and shortening it would weaken the check that exists today. The limits of 700 ms and 1000 ms therefore stay as they are, and the program itself needs no change for any of this.

@@ -113,27 +113,7 @@
         QCOMPARE(text1()->toPlainText(), QStringLiteral("文本 30"));
         // Taken after the selection, which may itself scroll the list.
         const int scrolled = list()->verticalScrollBar()->value();
-        const std::int64_t id = ids_[30];
-        // The many changes are one SQL statement, so they arrive together. It renames eleven
-        // titles (1 and 10 to 19), adds 100 and deletes "记录 5", leaving the selected "记录 30" as it
-        // was.
-        if (change == QLatin1String("add"))
-            other_->add("别处", "");
-        else if (change == QLatin1String("edit"))
-            QVERIFY(other_->update(id, {"记录 30", "文本 30"}, {"改名", "改写"}).stored);
-        else if (change == QLatin1String("delete"))
-            QVERIFY(other_->remove(id, "记录 30").result.deleted);
-        else if (change == QLatin1String("restore"))
-            QVERIFY(other_->undoDelete());
-        else if (change == QLatin1String("many"))
-            server_.exec(database_, R"(WITH edited AS (
-                UPDATE "Zembrel" SET "程序名称" = "程序名称" || ' 改'
-                WHERE "程序名称" LIKE '记录 1%' RETURNING id),
-              added AS (INSERT INTO "Zembrel" ("程序名称", "附注")
-                SELECT '新 ' || g, '' FROM generate_series(1, 100) g RETURNING id)
-              DELETE FROM "Zembrel" WHERE "程序名称" = '记录 5')");
-        else
-            QVERIFY(other_->remove(ids_[0], "记录 0").result.deleted);
+        QVERIFY(othersMake(change));
         // Gives an empty string unless exactly one row is selected, so a lost or doubled selection
         // cannot pass for the expected title.
         const auto selectedTitle = [this] {
@@ -230,40 +210,104 @@
         QCOMPARE(listedTitles(), libraryTitles());
     }
 
+    // The window edits "记录 4", which none of these changes touches.
+    void theEditModeHoldsTheReloadBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("count"); // once the edit is cancelled
+        QTest::newRow("a record added") << "add" << 62;
+        QTest::newRow("another record edited") << "edit" << 61;
+        QTest::newRow("a record below deleted") << "delete" << 60;
+        QTest::newRow("a record above deleted") << "delete above" << 60;
+        QTest::newRow("a record restored from the trash") << "restore" << 61;
+        QTest::newRow("many changes at once") << "many" << 160;
+    }
     void theEditModeHoldsTheReloadBack() {
-        QVERIFY(openWindow());
-        select(5);
+        QFETCH(QString, change);
+        QFETCH(int, count);
+        if (change == QLatin1String("restore"))
+            QVERIFY(other_->remove(ids_[40], "记录 40").result.deleted);
+        const QStringList before = libraryTitles();
+        QVERIFY(openWindow());
+        // The list is whole before the edit begins, so that a later difference is the others'.
+        QTRY_COMPARE(listedTitles(), before);
+        select(5); // "记录 4"
         action("MNUXG")->trigger();
-        text3()->setPlainText("正在输入");
-        other_->add("别处", "");
+        typeRecord("正在改名", "正在输入");
+        QVERIFY(othersMake(change));
+        const QStringList after = libraryTitles();
+        QVERIFY(after != before);
         // Runs the event loop, so a reload that was not held back would have its chance to change
         // the list.
         QTest::qWait(700);
-        QCOMPARE(list()->model()->rowCount(), 61);
+        // The titles and not their number, which a rename leaves as it was.
+        QCOMPARE(listedTitles(), before);
+        QCOMPARE(text2()->text(), QStringLiteral("正在改名"));
         QCOMPARE(text3()->toPlainText(), QStringLiteral("正在输入"));
+        QVERIFY(fakes_->messages.shown.isEmpty());
         click("command2_9"); // cancel
         // The held-back change must still arrive once editing ends, without another write to
         // prompt it.
-        QTRY_COMPARE_WITH_TIMEOUT(list()->model()->rowCount(), 62, 1000);
-    }
-
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(), after, 1000);
+        QCOMPARE(list()->model()->rowCount(), count);
+    }
+
+    // A check of titles alone would miss the first conflict, a check of texts alone the second.
+    void anEditOvertakenByOthersIsRefused_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("title"); // what the others store, unless they delete
+        QTest::addColumn<QString>("text");
+        QTest::newRow("its text changed") << false << "记录 4"
+                                          << "别人的";
+        QTest::newRow("its title changed") << false << "别人的标题"
+                                           << "文本 4";
+        QTest::newRow("the record deleted") << true << ""
+                                            << "";
+    }
     void anEditOvertakenByOthersIsRefused() {
+        QFETCH(bool, deleted);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         QVERIFY(openWindow());
         select(5); // "记录 4"
         action("MNUXG")->trigger();
-        text3()->setPlainText("我的内容");
-        // Changes the text and keeps the title, so a check of titles alone would miss the
-        // conflict. It must come after the edit mode has begun, when the window already holds the
-        // old text.
-        QVERIFY(other_->update(ids_[4], {"记录 4", "文本 4"}, {"记录 4", "别人的"}).stored);
+        typeRecord("我的标题", "我的内容");
+        // The others' write must come after the edit mode has begun, when the window already
+        // holds the old record.
+        std::optional<store::StoredRecord> theirs;
+        if (deleted) {
+            QVERIFY(other_->remove(ids_[4], "记录 4").result.deleted);
+        } else {
+            theirs = store::StoredRecord{title.toStdString(), text.toStdString()};
+            QVERIFY(other_->update(ids_[4], {"记录 4", "文本 4"}, *theirs).stored);
+        }
+        const QStringList theirTitles = libraryTitles();
         click("command2_3");
         QCOMPARE(fakes_->messages.shown.size(), 1);
         QCOMPARE(fakes_->messages.shown[0].text, kChanged);
-        // The refusal must not cost the user what was typed, and the library must keep what the
-        // other session stored.
+        // The refusal must not cost the user what was typed, and the library must stay as the
+        // other session left it, without a new record for the typed text.
+        QCOMPARE(text2()->text(), QStringLiteral("我的标题"));
         QCOMPARE(text3()->toPlainText(), QStringLiteral("我的内容"));
+        QCOMPARE(other_->readRecord(ids_[4]), theirs);
+        QCOMPARE(libraryTitles(), theirTitles);
+    }
+
+    // What counts is what the record holds when the edit is saved, not whether
+    // others wrote it meanwhile.
+    void anEditOfARecordPutBackIsStored() {
+        QVERIFY(openWindow());
+        select(5); // "记录 4"
+        action("MNUXG")->trigger();
+        typeRecord("我的标题", "我的内容");
+        const store::StoredRecord was{"记录 4", "文本 4"};
+        const store::StoredRecord theirs{"别人的标题", "别人的"};
+        QVERIFY(other_->update(ids_[4], was, theirs).stored);
+        QVERIFY(other_->update(ids_[4], theirs, was).stored);
+        click("command2_3");
+        QVERIFY(fakes_->messages.shown.isEmpty());
         QCOMPARE(other_->readRecord(ids_[4]),
-                 std::optional<store::StoredRecord>({"记录 4", "别人的"}));
+                 std::optional<store::StoredRecord>({"我的标题", "我的内容"}));
+        QCOMPARE(listedTitles(), libraryTitles());
     }
 
     // Export and import work on record files: on a server library their items
@@ -297,6 +341,38 @@
             titles << QString::fromStdString(entry.title);
         return titles;
     }
+    // Makes the change that a data row names, as another program would; false when it was not
+    // made. "restore" needs a record deleted before. "many" is one SQL statement, so its changes
+    // arrive together: it renames eleven titles (1 and 10 to 19), adds 100 and deletes "记录 5".
+    // No change touches "记录 4", and only "edit" and "delete" touch "记录 30".
+    bool othersMake(const QString& change) {
+        if (change == QLatin1String("add")) {
+            other_->add("别处", "");
+            return true;
+        }
+        if (change == QLatin1String("edit"))
+            return other_->update(ids_[30], {"记录 30", "文本 30"}, {"改名", "改写"}).stored;
+        if (change == QLatin1String("delete"))
+            return other_->remove(ids_[30], "记录 30").result.deleted;
+        if (change == QLatin1String("delete above"))
+            return other_->remove(ids_[0], "记录 0").result.deleted;
+        if (change == QLatin1String("restore"))
+            return other_->undoDelete().has_value();
+        if (change != QLatin1String("many"))
+            return false;
+        server_.exec(database_, R"(WITH edited AS (
+                UPDATE "Zembrel" SET "程序名称" = "程序名称" || ' 改'
+                WHERE "程序名称" LIKE '记录 1%' RETURNING id),
+              added AS (INSERT INTO "Zembrel" ("程序名称", "附注")
+                SELECT '新 ' || g, '' FROM generate_series(1, 100) g RETURNING id)
+              DELETE FROM "Zembrel" WHERE "程序名称" = '记录 5')");
+        return true;
+    }
+    // Fills both boxes of the edit mode.
+    void typeRecord(const QString& title, const QString& text) {
+        text2()->setText(title);
+        text3()->setPlainText(text);
+    }
     server::ServerAddress address() const {
         return {server_.uri(database_), tests::TestServer::kPassword};
     }
